The YAML tests check refused booleans by exception type alone, so an error naming the wrong field, or no field, would pass. People who type a long message by hand need that path to find their mistake. Please have the tests require the field's path when a boolean, an out-of-range timestamp integer, a value of the wrong kind, an unknown field or a fixed array of the wrong length is refused. Timestamp integers at the ends of their range must still be accepted. Also cover text that is not YAML or not a mapping.

The refused booleans are where the weakness shows. The loop over words such as `y`, `1` and `'yes'` wraps `round_trip` in `EXPECT_THROW` with `core_introspection::yaml_error`, and the list `[yes, maybe]` for `motor_pattern_ok` gets the same treatment. Both checks ask only whether an exception of that type came out. Nothing looks at its text.

That matters because the text is half of the contract. The header declares `yaml_error` as an error whose `what()` names the field by its path, and gives `safety_motor_rules[2].joint_safety.float_9: no such field in core/msg/JointSafety` as its example. Somebody who types a nested message on one line depends on that path. If it lost its index or its parent names, the boolean checks would still pass.

Take `{flag_1: tRUE}` as an example. Under the present lines, an error that says only "bad value" satisfies the check, because its type is right. Under the new lines, the reason has to contain `flag_1`, so that same error fails and the failure message prints both the word and the reason. A correct error that mentions `flag_1` passes in both cases, so I expect no change for a program that keeps its contract.

The catching belongs in one helper next to `round_trip`, since several tests need the same thing. `refusal` runs the round trip, returns `what()` when a `yaml_error` arrives, and records a failure when the text is taken. It then returns an empty string, in which no path can be found either. Any other exception type passes through it and fails the test, so nothing that `EXPECT_THROW` checks today is lost.

I could instead write a try block in each test, but that would repeat the same few lines in three places and make it easy to forget the failure for accepted input. Building `refusal` on `round_trip` also keeps the `held` message in use, so its memory is released when the exception unwinds. The comment above `round_trip` says that tests of refused words count on the exception passing through. After this change `refusal` is what relies on it, so the comment has to say so.

How strictly to match the text is the main choice. For an unknown field the wording is documented, so I compare the whole string, once three levels deep and once at the top of `DynamicParam_Request`. The deep case uses the third element of `safety_motor_rules`, so the index must be 2. The top-level wording is the same sentence with a shorter path and the request's own type name.

For a wrong kind, a wrong length or a value out of range, the header promises the path but quotes no wording. There I only look for the path inside the reason. Pinning a sentence that I would have to guess makes the tests brittle without protecting anything a user relies on. The path is the part that has to be right.

A bad element in a list of plain values needs the same caution. For `{wma_weights: [0.5, fast]}` the reason probably names `wma_weights[1]`, but the documented example shows an index only on a list of messages. I therefore ask for `wma_weights`, which holds whether or not the index follows. For lists of messages I do ask for the index, as in `safety_motor_rules[1].joint_safety.float_2`.

The wrong kinds should cover the different shapes that a field can have: a word or a list for a number, a number for a nested message, and a number or a mapping for a sequence. Each of them is plain to see in the table, and each comes with the path I expect. I leave out debatable input, such as a quoted number or a null, because the contract does not settle those cases and a test would be inventing an answer.

Integer limits need a field whose width is certain. The stamp in `CommandUser`'s odometry header is a good choice, since ROS defines `sec` as a signed and `nanosec` as an unsigned 32-bit integer. A field like `byte_1` only suggests its width by its name. The stamp also lies three names deep, so `odometry.header.stamp.sec` checks the path as well as the range.

Both sides of each limit belong in the test. With `sec: 2147483647` the round trip has to write the same number back, and with `sec: 2147483648` it has to refuse and name `odometry.header.stamp.sec`. For `nanosec` the pair at the top is 4294967295 and 4294967296, while `-1` lies just below the bottom. Without the accepted values, a parser that refused everything near the limit would pass. Without the refused ones, silent wrapping would go unnoticed. The lower limit of `nanosec` is 0, which is also its default, so that row proves little beyond acceptance.

For a fixed array I use the pose covariance, which holds 36 numbers. Lists of 35 and 37 zeros are the nearest wrong lengths on either side, and building them in a loop is easier to check than counting zeros in a literal. The path `odometry.pose.covariance` is also distinctive. A field simply called `values` would be a poor choice, because that word could turn up in the reason for some other purpose.

These tests run on the `both_languages` fixture, because filling nested messages and sequences goes through a different memory layout for C and for C++. A refusal in the second element of `safety_motor_rules` also leaves a partly filled sequence for `held` to release, which is useful to exercise in both layouts. The expected paths must not differ between the languages.

`parse_values` is different, since it works before any type is known, so a plain `TEST` is enough. A list in either style, a lone word and a lone number are valid YAML but not mappings. An unclosed brace and an unclosed quote are not YAML at all. No field exists at that point, so the exception type is all that can be asked for. One block mapping of two fields is accepted alongside them, so that a function that refuses all text would fail.

@@ -65,12 +65,25 @@
 };
 
 // The result covers the whole message, with fields the text leaves out at their defaults. A
-// yaml_error passes through to the caller, which the tests of refused words count on.
+// yaml_error passes through to the caller, which refusal below counts on.
 std::string round_trip(const type_description & type, const std::string & yaml)
 {
   held m(type);
   core_introspection::from_yaml(type, core_introspection::parse_values(yaml), m.get());
   return core_introspection::to_yaml(type, m.get());
+}
+
+// The reason given for refusing the text. Text that is taken fails the test here and gives an
+// empty reason, in which no path is found either.
+std::string refusal(const type_description & type, const std::string & yaml)
+{
+  try {
+    round_trip(type, yaml);
+    ADD_FAILURE() << yaml << " was taken";
+  } catch (const core_introspection::yaml_error & e) {
+    return e.what();
+  }
+  return {};
 }
 
 struct language
@@ -143,6 +156,39 @@
   // NaN stands apart from the table since its bit pattern may differ after reading; 14 is the
   // length of float_1: .nan with its newline.
   EXPECT_EQ(round_trip(type, "{float_1: .nan}").substr(0, 14), "float_1: .nan\n");
+}
+
+struct integer_case
+{
+  const char * field;  // of odometry.header.stamp
+  const char * lowest;
+  const char * highest;
+  const char * below;
+  const char * above;
+};
+
+// The ends of an integer's range come back unchanged; one step further is refused, not wrapped.
+TEST_P(both_languages, KeepsIntegersWithinTheRangeOfTheirType)
+{
+  const type_description type(GetParam().command_user());
+  const integer_case table[] = {
+    {"sec", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"nanosec", "0", "4294967295", "-1", "4294967296"},
+  };
+  for (const auto & row : table) {
+    const std::string start = std::string("{odometry: {header: {stamp: {") + row.field + ": ";
+    for (const char * number : {row.lowest, row.highest}) {
+      const std::string yaml = round_trip(type, start + number + "}}}}");
+      const std::string line = std::string("\n      ") + row.field + ": " + number + "\n";
+      EXPECT_NE(yaml.find(line), std::string::npos) << number << "\n" << yaml;
+    }
+    for (const char * number : {row.below, row.above}) {
+      const std::string reason = refusal(type, start + number + "}}}}");
+      EXPECT_NE(
+        reason.find(std::string("odometry.header.stamp.") + row.field), std::string::npos)
+        << number << "\n" << reason;
+    }
+  }
 }
 
 struct string_case
@@ -263,6 +309,56 @@
     std::string::npos);
 }
 
+struct refused_value
+{
+  const char * yaml;
+  const char * path;  // somewhere in the reason
+};
+
+// A long message typed by hand is only mended easily when the error tells which field is wrong.
+TEST_P(both_languages, NamesTheFieldThatItRefuses)
+{
+  const type_description request(GetParam().request());
+  EXPECT_EQ(
+    refusal(request, "{nope: 1}"), "nope: no such field in core/srv/DynamicParam_Request");
+  EXPECT_EQ(
+    refusal(
+      request,
+      "{safety_motor_rules: [{motor_id: 1}, {motor_id: 2}, {joint_safety: {float_9: 1}}]}"),
+    "safety_motor_rules[2].joint_safety.float_9: no such field in core/msg/JointSafety");
+
+  // Values of the wrong kind. Only the path is asked for, as the rest of the wording is free.
+  const refused_value table[] = {
+    {"{int_1: one}", "int_1"},
+    {"{int_1: [1]}", "int_1"},
+    {"{double_1: fast}", "double_1"},
+    {"{wma_weights: 0.5}", "wma_weights"},
+    {"{wma_weights: [0.5, fast]}", "wma_weights"},
+    {"{safety_motor_rules: {motor_id: 1}}", "safety_motor_rules"},
+    {"{safety_motor_rules: [{motor_id: 1}, {joint_safety: 3}]}",
+     "safety_motor_rules[1].joint_safety"},
+    {"{safety_motor_rules: [{motor_id: 1}, {joint_safety: {float_2: fast}}]}",
+     "safety_motor_rules[1].joint_safety.float_2"},
+  };
+  for (const auto & row : table) {
+    const std::string reason = refusal(request, row.yaml);
+    EXPECT_NE(reason.find(row.path), std::string::npos) << row.yaml << "\n" << reason;
+  }
+
+  // The covariance is a fixed array of 36, so one number fewer and one more are both wrong.
+  const type_description command(GetParam().command_user());
+  for (const int length : {35, 37}) {
+    std::string zeros = "0";
+    for (int i = 1; i < length; ++i) {
+      zeros += ", 0";
+    }
+    const std::string reason =
+      refusal(command, "{odometry: {pose: {covariance: [" + zeros + "]}}}");
+    EXPECT_NE(reason.find("odometry.pose.covariance"), std::string::npos)
+      << length << "\n" << reason;
+  }
+}
+
 // YAML 1.1's booleans, which ros2 reads values with; other words and quoted ones are refused.
 TEST_P(both_languages, ReadsTheBooleansOfYaml11)
 {
@@ -285,12 +381,12 @@
   // Mixed case is refused, y and n are too although YAML 1.1 lists them, and quotes make a word a
   // string.
   for (const char * word : {"y", "n", "1", "0", "tRUE", "yES", "oN", "'yes'", "\"on\"", "[]"}) {
-    EXPECT_THROW(
-      round_trip(type, std::string("{flag_1: ") + word + "}"), core_introspection::yaml_error)
-      << word;
-  }
-  EXPECT_THROW(
-    round_trip(type, "{motor_pattern_ok: [yes, maybe]}"), core_introspection::yaml_error);
+    const std::string reason = refusal(type, std::string("{flag_1: ") + word + "}");
+    EXPECT_NE(reason.find("flag_1"), std::string::npos) << word << "\n" << reason;
+  }
+  EXPECT_NE(
+    refusal(type, "{motor_pattern_ok: [yes, maybe]}").find("motor_pattern_ok"),
+    std::string::npos);
   EXPECT_NE(
     round_trip(type, "{motor_pattern_ok: [yes, Off, ON]}")
       .find("\nmotor_pattern_ok:\n- true\n- false\n- true\n"),
@@ -624,6 +720,17 @@
   CAndCpp, both_languages, ::testing::ValuesIn(languages),
   [](const auto & info) { return std::string(info.param.name); });
 
+// No type is known yet at this point, so one run serves both languages.
+TEST(parse_values, RefusesTextThatIsNotAMapping)
+{
+  // Four texts that are YAML of another kind, then a brace and a quote left open.
+  for (const char * text :
+       {"[1, 2]", "- a\n- b\n", "standing", "12", "{flag_1: true", "{robot_state_name: 'open}"}) {
+    EXPECT_THROW(core_introspection::parse_values(text), core_introspection::yaml_error) << text;
+  }
+  EXPECT_TRUE(core_introspection::parse_values("flag_1: true\nbyte_1: 7\n").IsMap());
+}
+
 TEST(type_description, RefusesAHandleWithoutIntrospection)
 {
   // The stock lookup function compares identifiers and returns null for one that does not match,
